The damaged-chunk test for the legacy sound loaders says that nothing is bound when the audio chunk is refused, but it cannot show this. Its file holds a single sound with a single audio entry, so the damage always hits the first item. A loader that bound the good sounds before stopping at a bad one would still pass.

Please make the test cover damage to a later sound record, a later sound's entry index and a later audio entry. It should check that no sound is bound after such a failure. The present damage cases must stay covered.

DamagedChunksFailTheLoadCleanly adds one sound, "snd_a", with one WAV image, then damages copies of the resulting file. After every case in which the AUDO loader is meant to fail, it checks that Sound_Get(0)->waveData is null and explains this with the text "nothing is bound". Wave_Init is documented that way: either every sound is bound to its entry, or none is and the result is false.

The trouble is that with one sound the check cannot tell the two behaviours apart. Sound 0 is both the sound being inspected and the sound whose data is damaged. Any loader that stops at the bad item leaves it unbound, whether it validates everything first or binds as it goes. The all-or-nothing promise is only tested when something valid comes before the damage.

Take the case "entry index past the count" as an example. Today it writes 1 into the index word of record 0, and the expected message is "sound 0 names audio entry 1 of 1". Suppose a loader checks and binds sounds in one loop. It refuses sound 0 before binding anything, waveData is null, and the test passes. With two sounds and the value 2 written into the second record, the same loader binds sound 0, then refuses sound 1 and returns false with the right message. Only a look at sound 0 reveals the mistake, and that look is what I want the test to take.

So I give the file a second sound, "snd_b", with an image of 50 frames instead of 100. The different lengths are deliberate. Before any damage I check that each sound's data starts with the length of its own image: 244 bytes for the first and 144 for the second, as a WAV image here is a 44-byte header plus two bytes per frame. This proves that both sounds are bound in the good file and that they use separate entries, so a null pointer after a failure really says something.

The second sound has a consequence for an existing case. With two audio entries, index 1 is valid, so writing 1 into record 0 would no longer be damage. The case has to write 2, and the message becomes "sound 0 names audio entry 2 of 2". It still tests the same boundary, an index equal to the count, so nothing is loosened. The other existing cases keep their damage and their messages: counts of 1000 and 5000 are still far too large for such small chunks, and the offsets near or past the end of the file are computed from the size of the copy.

The new cases repeat the kinds of damage on the second item. On the SOND side they are the second record's offset and the second record's name, both expected to be reported as sound record 1. On the AUDO side they are the second sound's entry index, the second entry's offset and the second entry's length. The offset tables store one word per item after the count, so the second offset sits at sond + 16 or audo + 16, next to the first at + 12. The messages follow the pattern of the existing ones with the number 1 in place of 0.

I considered a separate test with two sounds and leaving this one alone. It would need the same chunk search, the same put32 helper and the same case table, and the weak check would remain where it is. Extending the table keeps all the damage in one place and lets the old AUDO cases profit too, since they now look at both sounds as well.

There is also the matter of what the table holds when a case begins. The cases share one process-wide sound table, and at present only the console is cleared between them. I call Sound_Clear() before each walk, which is what the game does when its chunk walk starts. A sound found after a failed AUDO load then has to come from that walk's own SOND chunk, and the sound numbers in the messages cannot be shifted by an earlier case.

After an AUDO failure the test now requires a count of 2, two existing sounds and a null waveData for each, with the index in the failure text so that a partial binding can be traced to its sound. For SOND failures I assert only the false result and the message, as now. The loader's description does not say what a refused SOND chunk leaves in the table, and I do not want to pin down something that is not promised.

The loaders themselves need no change. Wave_Init is described as binding nothing on failure, so the sharper checks should hold with the program as it is, though the exact wording of the messages for the second item is my inference from the first item's. What the test gains is that a later rewrite which merges validation and binding into one pass is caught.

@@ -91,8 +91,20 @@
 // is read from outside the file.
 TEST_F(LegacySound, DamagedChunksFailTheLoadCleanly)
 {
+    // Two sounds with an audio entry each, so that damage to the second comes after a sound and an
+    // entry that are in order.
     AddSound("snd_a", Wav(100));
+    AddSound("snd_b", Wav(50));
     ASSERT_TRUE(Load());
+    // Undamaged, each sound is bound to its own entry; the lengths tell the two apart.
+    const int frames[] = {100, 50};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(Sound_Get(i), nullptr);
+        ASSERT_NE(Sound_Get(i)->waveData, nullptr);
+        uint32_t length;
+        memcpy(&length, Sound_Get(i)->waveData, 4);
+        EXPECT_EQ(length, Wav(frames[i]).size()) << "sound " << i;
+    }
     // The well-formed file; each case below damages its own copy.
     const std::vector<uint8_t> good = file;
     const GameDataSpan span{good.data(), good.size()};
@@ -111,10 +123,12 @@
     ASSERT_GT(sond, 0u);
     ASSERT_GT(audo, 0u);
     auto put32 = [](std::vector<uint8_t>& v, size_t at, uint32_t x) { memcpy(v.data() + at, &x, 4); };
-    uint32_t record;
-    // The SOND payload holds the count at sond+8 and the first record's offset at sond+12; the
-    // cases below damage words at fixed offsets inside that record (+0, +12, +32).
+    uint32_t record, secondRecord;
+    // The SOND payload holds the count at sond+8 and the two records' offsets at sond+12 and
+    // sond+16; the cases below damage words at fixed offsets inside these records (+0, +12, +32).
+    // The AUDO payload starts the same way, with the offsets of its two entries.
     memcpy(&record, good.data() + sond + 12, 4);
+    memcpy(&secondRecord, good.data() + sond + 16, 4);
 
     struct Case {
         const char* what;
@@ -133,8 +147,14 @@
          "Sound_Init: sound record 0", true},
         {"file name past the file", [&](auto& v) { put32(v, record + 12, uint32_t(v.size())); },
          "Sound_Init: sound record 0", true},
-        {"entry index past the count", [&](auto& v) { put32(v, record + 32, 1); },
-         "Wave_Init: sound 0 names audio entry 1 of 1\n", false},
+        {"second record past the file", [&](auto& v) { put32(v, sond + 16, uint32_t(v.size() - 10)); },
+         "Sound_Init: sound record 1", true},
+        {"second name past the file", [&](auto& v) { put32(v, secondRecord, uint32_t(v.size() + 100)); },
+         "Sound_Init: sound record 1", true},
+        {"entry index past the count", [&](auto& v) { put32(v, record + 32, 2); },
+         "Wave_Init: sound 0 names audio entry 2 of 2\n", false},
+        {"second entry index past the count", [&](auto& v) { put32(v, secondRecord + 32, 2); },
+         "Wave_Init: sound 1 names audio entry 2 of 2\n", false},
         {"entry count past the chunk", [&](auto& v) { put32(v, audo + 8, 5000); },
          "Wave_Init: the audio chunk lists 5000 entries", false},
         {"entry past the chunk", [&](auto& v) { put32(v, audo + 12, uint32_t(v.size() - 2)); },
@@ -148,20 +168,35 @@
              put32(v, entry, 0x7FFFFFFF);
          },
          "Wave_Init: audio entry 0", false},
+        {"second entry past the chunk", [&](auto& v) { put32(v, audo + 16, uint32_t(v.size() - 2)); },
+         "Wave_Init: audio entry 1", false},
+        {"second entry length past the chunk",
+         [&](auto& v) {
+             uint32_t entry;
+             memcpy(&entry, v.data() + audo + 16, 4);
+             put32(v, entry, 0x7FFFFFFF);
+         },
+         "Wave_Init: audio entry 1", false},
     };
     // The console is cleared per case, so the message search sees only this walk's output.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bad = good;
         c.damage(bad);
+        // The table is emptied too, as at the start of the game's chunk walk, so the sounds found
+        // below were read by this walk.
+        Sound_Clear();
         console.Clear();
         EXPECT_FALSE(Walk(bad));
         EXPECT_NE(Console().find(c.message), std::string::npos) << Console();
         // When AUDO fails, the sounds from SOND are already in the table, but no wave data is
-        // attached to sound 0.
+        // attached to either of them, even when only the other one is damaged.
         if (!c.sond) {
-            ASSERT_NE(Sound_Get(0), nullptr);
-            EXPECT_EQ(Sound_Get(0)->waveData, nullptr) << "nothing is bound";
+            ASSERT_EQ(Sound_GetCount(), 2);
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_NE(Sound_Get(i), nullptr);
+                EXPECT_EQ(Sound_Get(i)->waveData, nullptr) << "nothing is bound, sound " << i;
+            }
         }
     }
     (void)span;
